The diagnostics tests say little about the lines inside a box. Every hand-made line is informational, so a box that lost a warning or problem mark would still pass. Most boxes are checked only by group or by line count, and the sheet test never looks at which lines the service's report puts in a box. Please let the tests build lines with any mark, and have them check that each box holds its own group's lines, unchanged and in order, for made-up lines and for the simulated service's report. No lines should give no boxes.

The boxes are what a user reads in the diagnostics sheet, and a line in a box carries three things: its group, its mark and its text. The mark is what separates a plain remark from a warning or a problem, so losing it would change what the report says. The tests cover the groups well, but they barely cover the lines.

The first cause is the helper `diagnosticLine`. It takes a group and a text and always fills in `DiagnosticLine::Mark::info`. A test that uses it therefore has no way to tell a kept mark from a reset one. I give it a third parameter that defaults to `info`, so the calls that pass two arguments keep their meaning, and a test that cares about marks can name one. An alias `Mark` beside the existing `Group` alias keeps those calls short.

The second cause is what `BoxesFollowTheFirstAppearanceOfTheirGroup` asserts. It checks the size of the first box and the text of its second line, but not the text "a" of its first. For the box of "Ben" it checks only the group and that there are 2 lines. For the boxes of `thisComputer()` and "Ana" it checks only the group. If the grouping put "d" into the "Ben" box twice and dropped "f", the size would still be 2 and the present test would pass. With the new lines the box is compared with "d" followed by "f", so the second text would not match and the test would fail.

A comparison of whole vectors would be shorter, because `DiagnosticLine` has a defaulted `operator==`. I decide against it because a mismatch would probably be printed as raw bytes, which helps nobody. A small function, `expectLines`, compares the size first and then group, text and mark line by line, under a trace that holds the title of the box. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a box that is too short. It also covers the size checks that it replaces in the first test, so nothing is loosened there.

Marks need a case of their own. I use two interleaved groups, `internet()` and `service()`, which the hand-made lines do not contain today. The internet lines are "slow" with `warning`, "reached" with `problem` and "open" with `ok`, and the service lines are "reached" with `ok` and "idle" with the default. Suppose the grouping rebuilt each line with `Mark::info`. The present inputs are all `info`, so the tests would not notice, while in the new case "slow" would come back as `info` where `warning` is expected. The text "reached" stands in both groups with different marks, so a grouping that matched lines by text alone would also be caught.

I leave one input out on purpose: the same text twice within one group. The comment on `DiagnosticLine::id()` says that two such lines are one line for a list, so it is not settled from here whether a box should keep both. A test should not decide that in passing. The empty input is clear, because a box exists only for a group that appears, so I pin that no lines give no boxes.

The sheet test already computes `lines` from the loaded diagnostics and walks over the boxes, but it uses each box only for its title. I extend that loop. For each box it collects the lines of that group from `lines` with `std::copy_if`, which keeps their order, and compares them with the box. This takes the expectation from the model's values, as the title check does, and repeats no sentence of the report in the test.

That comparison alone has a hole. If a whole group got no box, the loop would never visit it and would stay silent. I therefore add up the sizes of the boxes and compare the sum with `lines.size()` after the loop. For the five lines of the new case the same count would be 3 plus 2. In the sheet test the number depends on the simulated report, so I compare it with the vector and write no literal. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly.

This still checks the grouping and not how the sheet draws a mark or a line. I do not know which widget shows them, so an expectation about labels or icons would be a guess. The title count, the copied report and the Escape and Return checks keep their present form. The grouping probably just appends each line to the box of its group, in which case all the new expectations hold with the program as it is.

@@ -1,5 +1,8 @@
 // The diagnostics sheet: one box per group in the order the groups first appear, the port
 // its advice names, the report it copies, and Done.
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QClipboard>
 
@@ -14,13 +17,27 @@
 
 using kit::strings::DiagnosticLine;
 using Group = kit::strings::DiagnosticLine::Group;
+using Mark = kit::strings::DiagnosticLine::Mark;
 using kit::strings::L10n;
 
 // Checks the diagnostics in two layers: plain functions that group lines into boxes and write the
 // advice, then the sheet that shows them for the simulated service. The sheet test works out the
 // expected titles and report from the same model values with the same text functions, so it checks
 // the wiring and not the wording.
-DiagnosticLine diagnosticLine(Group group, std::string text) { return {std::move(group), DiagnosticLine::Mark::info, std::move(text)}; }
+DiagnosticLine diagnosticLine(Group group, std::string text, Mark mark = Mark::info) {
+  return {std::move(group), mark, std::move(text)};
+}
+
+// Line by line, so that a failure names the box and the text that went wrong.
+void expectLines(const sheets::DiagnosticBox& box, const std::vector<DiagnosticLine>& expected) {
+  SCOPED_TRACE(kit::strings::DiagnosticText::title(box.group));
+  ASSERT_EQ(box.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(box.lines[i].group, expected[i].group) << expected[i].text;
+    EXPECT_EQ(box.lines[i].text, expected[i].text);
+    EXPECT_EQ(box.lines[i].mark, expected[i].mark) << expected[i].text;
+  }
+}
 
 TEST(DiagnosticsRules, BoxesFollowTheFirstAppearanceOfTheirGroup) {
   const std::vector<sheets::DiagnosticBox> boxes =
@@ -28,13 +45,30 @@
                        diagnosticLine(Group::device("Ben"), "d"), diagnosticLine(Group::device("Ana"), "e"), diagnosticLine(Group::device("Ben"), "f")});
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].group, Group::local());
-  ASSERT_EQ(boxes[0].lines.size(), 2u);
-  EXPECT_EQ(boxes[0].lines[1].text, "c");
+  expectLines(boxes[0], {diagnosticLine(Group::local(), "a"), diagnosticLine(Group::local(), "c")});
   EXPECT_EQ(boxes[1].group, Group::thisComputer());
+  expectLines(boxes[1], {diagnosticLine(Group::thisComputer(), "b")});
   EXPECT_EQ(boxes[2].group, Group::device("Ben"));
-  EXPECT_EQ(boxes[2].lines.size(), 2u);
+  expectLines(boxes[2], {diagnosticLine(Group::device("Ben"), "d"), diagnosticLine(Group::device("Ben"), "f")});
   EXPECT_EQ(boxes[3].group, Group::device("Ana"));
+  expectLines(boxes[3], {diagnosticLine(Group::device("Ana"), "e")});
 }
+
+TEST(DiagnosticsRules, LinesKeepTheirMarkAndTextInTheirBox) {
+  // The marks differ within a group, and "reached" stands in both groups with another mark.
+  const std::vector<DiagnosticLine> lines = {
+      diagnosticLine(Group::internet(), "slow", Mark::warning), diagnosticLine(Group::service(), "reached", Mark::ok),
+      diagnosticLine(Group::internet(), "reached", Mark::problem), diagnosticLine(Group::service(), "idle"),
+      diagnosticLine(Group::internet(), "open", Mark::ok)};
+  const std::vector<sheets::DiagnosticBox> boxes = sheets::diagnosticBoxes(lines);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].group, Group::internet());
+  expectLines(boxes[0], {lines[0], lines[2], lines[4]});
+  EXPECT_EQ(boxes[1].group, Group::service());
+  expectLines(boxes[1], {lines[1], lines[3]});
+}
+
+TEST(DiagnosticsRules, NoLinesGiveNoBoxes) { EXPECT_TRUE(sheets::diagnosticBoxes({}).empty()); }
 
 TEST(DiagnosticsRules, AdviceNamesTheListeningPort) {
   kit::protocol::Diagnostics diagnostics;
@@ -62,14 +96,22 @@
   const std::vector<DiagnosticLine> lines =
       kit::strings::DiagnosticText::lines(*world_.model().diagnostics.get(), world_.model().status.get());
   ASSERT_FALSE(lines.empty());
-  // One box title per group, each once.
+  std::size_t boxed = 0;
+  // One box title per group, each once, and in the box that group's lines in the report's order.
   for (const sheets::DiagnosticBox& box : sheets::diagnosticBoxes(lines)) {
+    std::vector<DiagnosticLine> expected;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(expected),
+                 [&box](const DiagnosticLine& line) { return line.group == box.group; });
+    expectLines(box, expected);
+    boxed += box.lines.size();
     const QString title = q(kit::strings::DiagnosticText::title(box.group));
     int shown = 0;
     // Counting the labels catches a missing title as 0 and a repeated one as 2.
     for (QLabel* label : sheet_->findChildren<QLabel*>()) shown += label->text() == title ? 1 : 0;
     EXPECT_EQ(shown, 1) << title.toStdString();
   }
+  // A group without a box would be missed by the loop above.
+  EXPECT_EQ(boxed, lines.size());
   click(q(L10n::diagCopy()));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kit::strings::DiagnosticText::report(lines));
   // Escape must not run the callback here; only Return presses Done.
